The helpers and tests for the register-operand rule are harder to read than the rule itself. The comma splitting in WithAddresses handles the last operand separately from the others. The register-address test builds its expected text in the middle of the checks. The device test mixes directory filtering and counting with the check it exists for, and the routine-writer function type is spelled out twice. Please simplify this so that each test reads as the statement it verifies. The same routines, devices and memory-control kinds must be covered, and every current check must stay as strict.

This test code states one rule: a routine written with show_lib_var 0 is its named text with every register operand replaced by an address. The rule is short, but the code that expresses it is not. WithAddresses carries a small state machine, the first test assembles its expectation between two calls of Written, and the second test wraps its single check in file-name filtering and a counter. None of this is wrong. It only makes the reader work out mechanics before reaching the claim.

The clearest case is WithAddresses. It walks the operand part character by character, collects text in operand, and uses the lambda flush to translate and clear it. The lambda captures both result and operand by reference, and it has to be called in two places: at each comma, and once more after the loop because the last operand has no comma behind it. That trailing call is the kind of line that is easy to lose in a later change, and losing it would silently drop the last operand of every instruction line.

Searching for the separators removes that special case. I let one position, at, stand on the blank or comma in front of the next operand. Each round finds the next comma, copies the separator, translates the text between the two positions and moves on. When no comma is left, find gives std::string::npos, substr takes everything to the end of the line, and the loop stops. The last operand then goes through the same statements as the first.

Take the line "    movff QM_SV0H,PRODL". The present code puts "    movff " into result, collects QM_SV0H until the comma, flushes it as 1, appends the comma, collects PRODL, and the final flush appends 4083, which is 0xFF3 in decimal. With the search, at starts at index 9, the blank, and the first comma is at index 17. The first round appends the blank and 1, and the second appends the comma and 4083. Both give "    movff 1,4083".

The edges need the same care. A line without the four leading blanks is returned before any of this, and a line with no blank after its mnemonic is still returned as it is. With "    bcf STATUS,0", STATUS becomes 4056 and 0 stays, because 0 names no register. If a line ended in a comma, the present code would flush an empty operand and append nothing after the comma. The new loop calls substr at the position equal to the line's length, which is valid and gives an empty string, so the result is again the same.

The translation of one operand is split today: OperandAddress gives an optional number, and flush turns it into text or falls back to the operand. WithAddresses only needs the text, so I make the helper return it and call it OperandWithAddress. The test's own registers are still looked at first, so NVMCON1 gives "1008", then the listed addresses, and then the operand itself. I could keep the optional-returning helper and convert inside the loop, but then the loop would mix splitting with formatting, which is the mixture I want to undo.

The first test needs the expected text for a whole routine, and today it declares an empty list and fills it line by line between producing named and addressed. An overload of WithAddresses for a TextList moves that loop next to the single-line version. The comparison then says directly that addressed equals WithAddresses(named). There is no ambiguity between the overloads, since a std::string does not convert implicitly to a vector of strings.

The order of calls in that test matters a little, because Written sets Config.ShowLibVar and leaves it set. I keep named written first with 1 and addressed second with 0. The expected text is now computed after the second call instead of before it, which is harmless: WithAddresses reads only its argument and the test's address tables, not Config. The check that addressed differs from named stays too, since it guards against a routine in which nothing was replaced.

In the second test, the directory loop does three jobs: it skips entries whose extension is not .BAS, takes the stem as the device name, and counts what it processed. I move the first two into DeviceNames, which returns the names in the order the iterator gives them. The test then loops over devices and prepares the library for each. The hand-kept counter goes away, because the size of that vector is the same number: the present loop has no other continue or break between the filter and the increment.

The final check must remain as strict. EXPECT_GT(devices, 250) becomes the same comparison on devices.size(), with 250u so that both sides are unsigned. With 251 declaration files it passes and with 250 it fails, before and after. It also stays the protection against an empty directory, where the loop would otherwise succeed without testing anything. The ErrorList check keeps naming settings.device in its message.

The function type void (*)(TextList&) appears both in the array kBodies and in the parameter of Written, with the name buried in the middle each time. An alias, RoutineWriter, makes both declarations read left to right. I avoid the shorter name Routine because the library's routine_flags.h already has an enum of that name. The elements of kBodies and their order are untouched, so the range loops over it keep working as they are.

I considered a shared helper for the settings of both tests as well, but they differ in almost every field: one varies NvmKind and adds registers, the other varies the device. A common function would need parameters for all of that and would save little. No new case is needed for the splitter either, since the first test already runs it over every routine text and compares the result exactly. A mistake in the new loop would most likely show there as a mismatch in some instruction line.

@@ -23,46 +23,59 @@
 // The NVM registers that the test adds (the 18F4520 has neither).
 const std::vector<RegisterAddress> kExtraRegisters = {{"NVMCON1", 0x3F0}, {"NVMCON0", 0x7E}};
 
-// A register's address as listed (the work variables from 0, the start of
-// the 18F4520's RAM) or as the test adds it.
-std::optional<uint32_t> OperandAddress(const std::string& operand) {
+// An operand as written with addresses: a register's address as listed (the
+// work variables from 0, the start of the 18F4520's RAM) or as the test adds
+// it; any other operand as it stands.
+std::string OperandWithAddress(const std::string& operand) {
     for (const RegisterAddress& r : kExtraRegisters)
-        if (r.name == operand) return r.address;
-    return ListedAddress(operand, 0);
+        if (r.name == operand) return std::to_string(r.address);
+    const std::optional<uint32_t> address = ListedAddress(operand, 0);
+    return address ? std::to_string(*address) : operand;
 }
 
 // An instruction line with each operand that names a register replaced by
 // its address; labels, numbers, bit names and expressions stay.
 std::string WithAddresses(const std::string& line) {
     if (line.rfind("    ", 0) != 0) return line;
-    const size_t blank = line.find(' ', 4);
-    if (blank == std::string::npos) return line;
-    std::string result = line.substr(0, blank + 1), operand;
-    auto flush = [&] {
-        const std::optional<uint32_t> address = OperandAddress(operand);
-        result += address ? std::to_string(*address) : operand;
-        operand.clear();
-    };
-    for (char c : line.substr(blank + 1)) {
-        if (c != ',') {
-            operand += c;
-            continue;
-        }
-        flush();
-        result += ',';
+    size_t at = line.find(' ', 4);
+    if (at == std::string::npos) return line;
+    std::string result = line.substr(0, at);
+    // `at` is the blank or the comma in front of the next operand.
+    while (at != std::string::npos) {
+        const size_t end = line.find(',', at + 1);
+        result += line[at];
+        result += OperandWithAddress(line.substr(at + 1, end - at - 1));
+        at = end;
     }
-    flush();
     return result;
 }
 
-void (*const kBodies[])(TextList&) = {
+// The same for each line of a text.
+TextList WithAddresses(const TextList& text) {
+    TextList result;
+    for (const std::string& line : text) result.push_back(WithAddresses(line));
+    return result;
+}
+
+// A function of the library that writes a routine's text.
+using RoutineWriter = void (*)(TextList&);
+
+const RoutineWriter kBodies[] = {
     WriteIndToBit,   WriteCToInd,       WriteGetABit,      WriteDivU32x32,     WriteDivS8x8,
     WriteDivS16x16,  WriteSdvd32x32,    WriteDvd16x16,     WriteSignMult16x16, WriteMult32x32,
     WriteMult16x16,  WriteShiftLeft32,  WriteShiftRight32, WriteShiftLeft,     WriteShiftRight,
     WriteLoadMemStr, WritePgmRamCmp,    WritePgmPgmCmp,
 };
 
-TextList Written(void (*body)(TextList&), int showLibVar) {
+// The devices that the build has a declaration file for.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(KVC_BINARY_DIR) + "/devices"))
+        if (entry.path().extension() == ".BAS") names.push_back(entry.path().stem().string());
+    return names;
+}
+
+TextList Written(RoutineWriter body, int showLibVar) {
     Config.ShowLibVar = showLibVar;
     TextList out;
     body(out);
@@ -82,10 +95,8 @@
         PrepareLibraryState(dir, settings);
         for (auto body : kBodies) {
             const TextList named = Written(body, 1);
-            TextList expected;
-            for (const std::string& line : named) expected.push_back(WithAddresses(line));
             const TextList addressed = Written(body, 0);
-            EXPECT_EQ(addressed, expected) << "kind " << kind << ", " << named.front();
+            EXPECT_EQ(addressed, WithAddresses(named)) << "kind " << kind << ", " << named.front();
             EXPECT_NE(addressed, named) << named.front();
         }
         EXPECT_EQ(Driver.ErrorCount, 0u);
@@ -96,18 +107,16 @@
 // written with addresses, no name is missing.
 TEST(RoutineOperands, EveryDeviceHasTheRegisters) {
     TempDir dir;
-    int devices = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(KVC_BINARY_DIR) + "/devices")) {
-        if (entry.path().extension() != ".BAS") continue;
+    const std::vector<std::string> devices = DeviceNames();
+    for (const std::string& device : devices) {
         LibrarySettings settings;
-        settings.device = entry.path().stem().string();
+        settings.device = device;
         settings.showLibVar = 0;
         PrepareLibraryState(dir, settings);
         for (auto body : kBodies) Written(body, 0);
         EXPECT_EQ(Driver.ErrorList, TextList{}) << settings.device;
-        ++devices;
     }
-    EXPECT_GT(devices, 250);
+    EXPECT_GT(devices.size(), 250u);
 }
 
 }  // namespace routine_operands_test
